When the Latitude or Longitude setting is refused, the message is the same fixed text whatever was entered. Most maps give positions in decimal degrees, such as 52.36 or -33.8688, so people who copy one have to work out the degrees and minutes by hand. When the refused text is a position in decimal degrees with a decimal point, signed or with its hemisphere letter, the message should also say how that position is written in the tracker's format. The value must still be refused, and other malformed coordinates should keep today's message.

The coordinate rules in `Encoder::run` answer every failure the same way. `Rule::Length` compares the size of the text with `field.size`, `Rule::Latitude` and `Rule::Longitude` call `CheckLatitude` or `CheckLongitude`, and each of them ends in `fail(step.setting, step.message)`. The message belongs to the step, so it cannot depend on what the user entered. A letter typed by mistake and a perfectly good position in another notation get the same answer.

The second case deserves more. The stored form is degrees and minutes run together with a hemisphere letter, while maps usually give decimal degrees. A user who pastes 52.36 has supplied everything the program needs to name the right text, and is only told that the text is wrong. Doing the conversion by hand is also easy to get wrong, because 52.36 looks close to 52 degrees 36 minutes, which is a different place.

The first choice is whether to accept decimal degrees or only to explain them. Accepting them would mean that the image holds something other than what the form shows, because the steps only read the settings and have no business rewriting a field. It would also loosen `CheckLatitude` and `CheckLongitude`, which are public functions with a documented format. I therefore keep the refusal exactly where it is and extend only the message.

The second choice is where the extra sentence comes from. The encoder is the right place, because `EncodeSettings`, `CheckSettings` and `CheckSetting` all report through it. The field marks, the command line and the transfer to the tracker use those functions, so they receive the same message without any work of their own. Adding the sentence in the window alone would leave the command line with the old text.

Longitude needs some care, because two rules test it: its length first, then its form. The text 16.8938 has 7 characters, so `Rule::Length` refuses it, whereas 016.89383 has the 9 characters of a stored longitude and gets as far as `CheckLongitude`. If only the `Latitude` and `Longitude` cases offered the conversion, the most common longitudes would miss it. Both failing branches therefore go through one new member, `malformed`.

`malformed` looks the setting up in a small table, `kCoordinateForms`, which holds the number of degree digits, the two hemisphere letters and the check function for each coordinate. Selecting by setting rather than by rule matters because `Rule::Length` says nothing about coordinates by itself. If a later step uses that rule on some other setting, `coordinateForm` returns `nullptr` and the step's own message goes out unchanged.

What counts as decimal degrees is deliberately narrow. `decimalDegrees` wants one to three digits, a point and at least one more digit. Around that it allows a leading sign or a trailing hemisphere letter in either case, and a degree sign after the number. The typographic minus U+2212 counts as a minus, since text copied from a web page may well contain it. Blanks are handled by `simplified()`, so "52.36° N" is understood too.

The limit of three digits before the point keeps the two notations apart. A text such as 5221.60, which is the stored form without its letter, has four digits there and is left alone. Reading it as 5221 degrees would be nonsense, and guessing the missing letter would be worse. A whole number without a point gets no suggestion either, because it may just as well be the beginning of a value in the stored form.

A letter that belongs to the other coordinate also prevents the suggestion. With 16.8938E in the Latitude field, the E is neither N nor S, so it stays in the text and the digit test fails. That is the behaviour I want, because the user has probably mixed up the two fields and a converted latitude would hide the mistake. A sign together with a letter, as in -33.8688S, is ambiguous and is refused a suggestion in the same way.

For the arithmetic I turn degrees into hundredths of a minute, 6000 to the degree, and round once. Rounding the minutes separately could yield 60.00 minutes, while a single integer carries into the degrees by itself. For 52.36 the product is 314160, which is 52 degrees and 2160 hundredths, so the suggestion is 5221.60N. For 16.8938 the product is 101362.8, which rounds to 101363 and gives 01653.63E.

Under the present lines, 52.36 in Latitude produces the step's message and nothing else. Under the new lines the same message is followed by "52.36 is written 5221.60N." With -33.8688 the product is 203212.8, rounded to 203213, and the negative sign selects S, so the added sentence is "-33.8688 is written 3352.13S." In both cases `malformed` still returns false through `fail`, so nothing of the coordinate is stored.

The suggestion must never be something that the next attempt would refuse. I therefore pass the converted text through the same `CheckLatitude` or `CheckLongitude` before offering it. This covers 95.5 as a latitude, and also 89.99999, which rounds up to 90 degrees although it starts out below that. In both cases the user sees the plain message. No separate range limits are needed, so they cannot drift away from the ones the checks use.

The digit test has to be `isDigit`, which accepts only 0 to 9, and not a Unicode-aware one. It now has to be known before the `Encoder` class, so I move it up next to the new helpers with its body unchanged; `pairValue` stays where it is. The comment above `Encoder` says that a failure carries the rule's message, which is no longer the whole truth for coordinates, so it needs a clause about the conversion. Rounding and the sign test come from `<cmath>`, which becomes a new include.

Tests should pin the full message for 52.36 in Latitude and for 16.8938 in Longitude, along with 016.89383, so that both longitude rules are covered. A southern or western value with a sign and one with a lower-case letter would fix the choice of hemisphere. On the other side, 5221.60, 95.5 and 89.99999 in Latitude should give exactly the step's message. Existing checks that compare messages for other malformed coordinates should hold, though any that happens to use decimal degrees would have to be looked at.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <random>
 
@@ -198,9 +199,100 @@
     std::copy(bytes.begin(), bytes.end(), image.begin() + offset);
 }
 
+bool isDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// How the tracker writes one coordinate: the degrees in a fixed number of digits, the minutes
+// with two decimals, then the letter of the hemisphere.
+struct CoordinateForm {
+    std::string_view setting;
+    int degreeDigits;
+    char16_t positive;  // the letter for degrees above zero
+    char16_t negative;
+    bool (*check)(const QString&);
+};
+constexpr CoordinateForm kCoordinateForms[] = {
+    {"Latitude", 2, u'N', u'S', CheckLatitude},
+    {"Longitude", 3, u'E', u'W', CheckLongitude},
+};
+
+// The form of a coordinate setting, or nullptr for any other setting.
+const CoordinateForm* coordinateForm(std::string_view setting) {
+    for (const CoordinateForm& form : kCoordinateForms) {
+        if (form.setting == setting) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
+// The number in a text that gives decimal degrees as maps do: "52.36", "-33.8688", "52.36 N",
+// with or without a degree sign. South and west are negative. Any other text gives nothing,
+// also one with both a sign and a letter or with a letter of the other coordinate.
+std::optional<double> decimalDegrees(const QString& text, const CoordinateForm& form) {
+    QString number = text.simplified();
+    if (number.isEmpty()) {
+        return std::nullopt;
+    }
+    const QChar last = number.back().toUpper();
+    bool negative = last == form.negative;
+    const bool lettered = negative || last == form.positive;
+    if (lettered) {
+        number.chop(1);
+        number = number.trimmed();
+    }
+    if (number.endsWith(QChar(u'\u00B0'))) {  // degree sign
+        number.chop(1);
+        number = number.trimmed();
+    }
+    if (!lettered && !number.isEmpty()) {
+        const QChar sign = number.front();
+        negative = sign == u'-' || sign == u'\u2212';  // the typographic minus too
+        if (negative || sign == u'+') {
+            number.remove(0, 1);
+        }
+    }
+    // Four digits before the point are degrees and minutes already, not decimal degrees.
+    const auto point = number.indexOf(QChar(u'.'));
+    if (point < 1 || point > 3 || point == number.size() - 1) {
+        return std::nullopt;
+    }
+    QString digits = number;
+    digits.remove(point, 1);
+    if (!std::all_of(digits.begin(), digits.end(), isDigit)) {
+        return std::nullopt;
+    }
+    const double degrees = number.toDouble();
+    return negative ? -degrees : degrees;
+}
+
+// Decimal degrees in the tracker's form, rounded to the hundredth of a minute; nothing when
+// the text holds none or the result is out of range.
+std::optional<QString> convertedDegrees(const QString& text, const CoordinateForm& form) {
+    const std::optional<double> degrees = decimalDegrees(text, form);
+    if (!degrees) {
+        return std::nullopt;
+    }
+    // Rounded once, as a whole, so that 59.999 minutes carry into the degrees.
+    const int hundredths = static_cast<int>(std::lround(std::abs(*degrees) * 6000));
+    const QChar zero(u'0');
+    const QString converted = QStringLiteral("%1%2.%3%4")
+                                  .arg(hundredths / 6000, form.degreeDigits, 10, zero)
+                                  .arg(hundredths % 6000 / 100, 2, 10, zero)
+                                  .arg(hundredths % 100, 2, 10, zero)
+                                  .arg(QChar(std::signbit(*degrees) ? form.negative
+                                                                    : form.positive));
+    if (!form.check(converted)) {
+        return std::nullopt;
+    }
+    return converted;
+}
+
 // Runs the steps on a form. A failing rule goes to `fail` with the setting at fault (the SSID
-// field for an SSID out of range) and the rule's message; a number field that is not a whole
-// number throws ConversionError naming the field.
+// field for an SSID out of range) and the rule's message, which for a coordinate in decimal
+// degrees also gives its converted form; a number field that is not a whole number throws
+// ConversionError naming the field.
 class Encoder {
   public:
     using Failure = std::function<void(const std::string& setting, const QString& message)>;
@@ -216,15 +308,14 @@
             case Rule::NotEmpty:
                 return !form_.text(step.setting).isEmpty() || fail(step.setting, step.message);
             case Rule::Length:
-                return form_.text(step.setting).size() == field.size ||
-                       fail(step.setting, step.message);
+                return form_.text(step.setting).size() == field.size || malformed(step);
             case Rule::Latitude:
             case Rule::Longitude: {
                 const QString text = form_.text(step.setting);
                 const bool ok =
                     step.rule == Rule::Latitude ? CheckLatitude(text) : CheckLongitude(text);
                 if (!ok) {
-                    return fail(step.setting, step.message);
+                    return malformed(step);
                 }
                 copyBytes(image_, at, imageBytes(text));  // the zero after it is reserved
                 return true;
@@ -272,6 +363,19 @@
         return false;
     }
 
+    // A text of the wrong form. A coordinate in decimal degrees is still refused, but the
+    // message says how the tracker writes it.
+    bool malformed(const EncodeStep& step) {
+        const QString text = form_.text(step.setting);
+        QString message = step.message;
+        if (const CoordinateForm* coordinate = coordinateForm(step.setting)) {
+            if (const std::optional<QString> converted = convertedDegrees(text, *coordinate)) {
+                message += QStringLiteral(" %1 is written %2.").arg(text.simplified(), *converted);
+            }
+        }
+        return fail(step.setting, message);
+    }
+
     bool tooLong(const EncodeStep& step, int limit) {
         return fail(
             step.setting,
@@ -414,10 +518,6 @@
         }
     }
     return problems;
-}
-
-bool isDigit(QChar c) {
-    return c >= u'0' && c <= u'9';
 }
 
 int pairValue(const QString& text, int at) {
